The due-date test in EfetivarFormaPagamento, RemoveFormaPagamento and ImprimirCheque each spell out by hand whether an index falls inside the coupon's payments, and the last two do the same again for the payment's forms. The comparisons are written in two opposite senses and kept apart from the access they protect, so a slip in one of them is easy to make and hard to spot. State each of these two range rules once and have the three methods rely on it. Notices, return values and the order of the checks must stay exactly as they are.

Three methods here receive a payment index from outside and have to decide whether it is usable before they touch the coupon. EfetivarFormaPagamento does it for the due-date test, RemoveFormaPagamento does it before it removes a form, and ImprimirCheque does it before it prints. Each one compares the index with zero and with GetQuantidadePagamento, then calls GetRefPagamento separately. RemoveFormaPagamento and ImprimirCheque repeat the pattern one level down, with GetQuantidadeFormaPagamento and GetRefFormaPagamento.

None of these checks is wrong today. The weakness is that one rule exists in several hand-written forms: EfetivarFormaPagamento asks whether the index is inside the range, while the other two ask whether it is outside. A reader has to confirm every bound again, and nothing ties the comparison to the GetRef call that depends on it. A wrong bound in one copy would leave the other copies correct and would therefore be easy to miss.

What does differ between the methods is the reaction to a bad index, and that difference is deliberate. EfetivarFormaPagamento skips the due-date test, as its comment says. RemoveFormaPagamento sets notice 261 on kCampoForma. ImprimirCheque returns false without setting a notice of its own. So the shared part must only answer whether the payment or the form is there, and the reaction has to stay with each method.

I therefore add two small functions to the anonymous namespace, LocalizaPagamento and LocalizaForma, which return a pointer to the element or null. The check and the access then sit together, and the caller obtains the element only through the result it has to test. A plain predicate on an index and a count would also remove the repeated comparisons, but the caller would still have to pair the right count with the right GetRef call, which is the part I want to stop repeating. Private methods would need a declaration in the class, and these lookups need nothing from the engine except the coupon passed to them.

LocalizaForma takes the payment as a pointer and accepts null, answering null in turn. That lets ImprimirCheque nest the two calls and test one result, because a missing payment and a missing form end there in the same bare false. RemoveFormaPagamento cannot nest them: it needs the payment's form count to turn a negative indiceForma into the last form, so it tests the payment first and the form afterwards. Both failures still give notice 261, in the same order as now.

Take a coupon with one payment that holds three forms. RemoveFormaPagamento(0, -1) computes f as 2 today, passes the comparison with 3 and goes on to the card test. With the new lines f is again 2, LocalizaForma returns the third form and the same card test follows. If the payment holds no forms, f becomes -1 in both versions: the present code refuses it through f < 0, the new code gets null from LocalizaForma, and each returns SetAviso(261, kCampoForma). The comment there speaks of a range check below, so I reword it to match.

For ImprimirCheque(0, 0) on a coupon without payments, the present code returns false because 0 >= 0 holds for the payment count. In the new code LocalizaPagamento returns null for the same reason, LocalizaForma passes the null on, and the method returns false. OperacaoExecutada is set to OperacaoChequeImprimindo before any of this in both versions, so the operation left behind after a refusal does not change. The cheque is still copied out of the form before it goes to ImprimeCheque, so the coupon itself is not handed to the printer access.

In the due-date test I keep the lookup inside the ignorarVencimento condition. This limits the pointer to the block that uses it, which matters because the method goes on to hand the form to handlers that probably change the coupon's payments. An index of 1 on a coupon with one payment skips the test today through the upper bound, and skips it afterwards through the null pointer. A payment without instalments also still skips it, since GetQuantidadeParcela is checked before GetRefParcela(0).

Constness needs a little care. LocalizaPagamento takes the coupon by non-const reference and returns a non-const pointer, because ImprimirCheque already works with non-const references to both the payment and the form. The due-date test and the form in RemoveFormaPagamento are only read, so I hold those as pointers to const. The signatures of the three methods stay as they are, so callers such as the cheque dialog, which passes payment 0 and the selected index to ImprimirCheque, are not affected.

A test should pin the limits rather than the helpers. For removal that means a payment index of -1 and one equal to the payment count, a form index equal to the form count, and -1 with and without forms, checking notice 261 where it is refused. For printing, a missing payment, a missing form and a form without cheques should each return false. For the due date, an out-of-range payment index must not produce notice 603.

@@ -32,6 +32,21 @@
 uint32_t Hoje() {
     const DataHora d = Relogio::Atual().Agora();
     return static_cast<uint32_t>(d.ano * 10000 + d.mes * 100 + d.dia);
+}
+
+// The coupon's payment at that index, or null when the index is outside its payments. What a
+// missing payment means is left to the caller.
+CQHDadosCupomPagamento* LocalizaPagamento(CQHDadosCupom& cupom, int indice) {
+    if (indice < 0 || indice >= cupom.GetQuantidadePagamento()) return nullptr;
+    return &cupom.GetRefPagamento(indice);
+}
+
+// The payment's form at that index, or null when the index is outside its forms. A null payment
+// has no forms, so the result of LocalizaPagamento can be passed on untested.
+CQHDadosCupomFormaPagamento* LocalizaForma(CQHDadosCupomPagamento* pagamento, int indice) {
+    if (pagamento == nullptr) return nullptr;
+    if (indice < 0 || indice >= pagamento->GetQuantidadeFormaPagamento()) return nullptr;
+    return &pagamento->GetRefFormaPagamento(indice);
 }
 
 }  // namespace
@@ -110,11 +125,11 @@
     // Only the first instalment is tested, and a due date of today still passes: on 20261214 a
     // date of 20261213 gives notice 603. An index outside the payments skips the test instead of
     // failing it.
-    if (!ignorarVencimento && indicePagamento >= 0 &&
-        indicePagamento < DadosCupomFiscal.GetQuantidadePagamento()) {
-        const CQHDadosCupomPagamento& pagamento = DadosCupomFiscal.GetRefPagamento(indicePagamento);
-        if (pagamento.GetQuantidadeParcela() > 0 &&
-            pagamento.GetRefParcela(0).GetDataVencimento() < Hoje()) {
+    if (!ignorarVencimento) {
+        const CQHDadosCupomPagamento* pagamento =
+            LocalizaPagamento(DadosCupomFiscal, indicePagamento);
+        if (pagamento != nullptr && pagamento->GetQuantidadeParcela() > 0 &&
+            pagamento->GetRefParcela(0).GetDataVencimento() < Hoje()) {
             return SetAviso(603, 0);
         }
     }
@@ -154,16 +169,15 @@
 }
 
 bool CQHControleEmissaoCupomFiscal::RemoveFormaPagamento(int indicePagamento, int indiceForma) {
-    if (indicePagamento < 0 || indicePagamento >= DadosCupomFiscal.GetQuantidadePagamento()) {
-        return SetAviso(261, kCampoForma);
-    }
-    const CQHDadosCupomPagamento& pagamento = DadosCupomFiscal.GetRefPagamento(indicePagamento);
+    CQHDadosCupomPagamento* pagamento = LocalizaPagamento(DadosCupomFiscal, indicePagamento);
+    if (pagamento == nullptr) return SetAviso(261, kCampoForma);
     // A negative form index means the last one: with three forms, -1 becomes 2. With no forms it
-    // becomes -1 and the range check below refuses it.
-    const int f = indiceForma < 0 ? pagamento.GetQuantidadeFormaPagamento() - 1 : indiceForma;
-    if (f < 0 || f >= pagamento.GetQuantidadeFormaPagamento()) return SetAviso(261, kCampoForma);
+    // becomes -1, for which LocalizaForma finds nothing.
+    const int f = indiceForma < 0 ? pagamento->GetQuantidadeFormaPagamento() - 1 : indiceForma;
+    const CQHDadosCupomFormaPagamento* forma = LocalizaForma(pagamento, f);
+    if (forma == nullptr) return SetAviso(261, kCampoForma);
     // Card entries go only through the card cancellation.
-    if (pagamento.GetRefFormaPagamento(f).GetTipoPagamento() == kTipoTEF) {
+    if (forma->GetTipoPagamento() == kTipoTEF) {
         return SetAviso(731, kCampoForma);
     }
     if (!TrataDados.RemoveFormaPagamento(&DadosCupomFiscal, indicePagamento, f)) return false;
@@ -351,14 +365,11 @@
 
 bool CQHControleEmissaoCupomFiscal::ImprimirCheque(int p, int f) {
     OperacaoExecutada = OperacaoChequeImprimindo;
-    if (p < 0 || p >= DadosCupomFiscal.GetQuantidadePagamento()) return false;
-    CQHDadosCupomPagamento& pagamento = DadosCupomFiscal.GetRefPagamento(p);
-    if (f < 0 || f >= pagamento.GetQuantidadeFormaPagamento()) return false;
-    CQHDadosCupomFormaPagamento& forma = pagamento.GetRefFormaPagamento(f);
-    if (forma.GetQuantidadeDadosCheque() == 0) return false;
+    CQHDadosCupomFormaPagamento* forma = LocalizaForma(LocalizaPagamento(DadosCupomFiscal, p), f);
+    if (forma == nullptr || forma->GetQuantidadeDadosCheque() == 0) return false;
     // Only the form's first cheque is printed, and from a copy. The coupon does not change, which
     // is why no save follows.
-    CQHDadosCupomCheque cheque = forma.GetDadosCheque(0);
+    CQHDadosCupomCheque cheque = forma->GetDadosCheque(0);
     if (!AcessoECF->ImprimeCheque(&cheque)) return false;
     OperacaoExecutada = OperacaoChequeImpresso;
     return true;
